The flag table in the command line parser writes out the same few rules again and again. Nine on/off flags each carry their own copy of "set this to true", three text flags repeat "store it, refuse empty text", and three number flags repeat "parse it, refuse anything below 1". A reader has to compare the copies to learn that they agree, and a slip in one of them is easy to miss. State each of these three rules once, so that an entry shows only what is particular to its flag. Accepted values, error messages and defaults must stay exactly as they are.

Each entry in the flag table is a `Flag` with three parts: `takesValue`, an `apply` function that writes the option and reports whether the value is acceptable, and `valueHint`, the text that error messages show. The structure is sound. The awkwardness is that most entries spell out a complete lambda, although many of those lambdas differ only in the `AppOptions` member they touch.

Three groups stand out. `--headless`, `--buy-vehicles`, `--from-menu`, `--json`, `--fullscreen`, `--dev`, `--daily`, `--chests` and `--help` all assign true and return the result, with false for `takesValue` and an empty hint. `--data-dir`, `--levels` and `--screenshot` all store the string and return `!v.empty()`. `--level`, `--fail-every` and `--frames` all return `ParseNumber(v, member) && member > 0`.

The cost lies in reading and in copying. In the number group, the member is named twice in one expression, so a copied entry can parse into one member and test another, and it would still compile. In the switch group, `takesValue`, the empty hint and the unused string parameter have to agree in nine places, and the comment in `Flag` that such entries cannot be refused rests on all nine being written alike.

What varies within a group is a single member of a fixed type, plus the hint for the flags that take a value. A pointer to member expresses exactly that. I will therefore add three small functions that return a `Flag`: `SwitchFlag` takes a `bool AppOptions::*`, `TextFlag` takes a `std::string AppOptions::*` and a hint, and `PositiveFlag` takes an `int AppOptions::*` and a hint. Each lambda captures the pointer and otherwise does what the present ones do.

A macro would save as many lines, but it would hide the types, whereas the pointer types make the compiler reject a number rule applied to a text option. Another choice is one template with a predicate parameter to cover both text and numbers. I decide against it, because every entry would then have to pass its predicate again, and the repeated rule would merely move into the argument list. Three named functions let the table say which kind of flag each one is.

Some entries stay as they are because their rules belong to them alone. `--autoplay` parses into a local so that `autoplayLevels` stays unset on a bad value, and that member is an optional, so `PositiveFlag` does not fit it. `--seed` accepts any number that `ParseNumber` takes for it, including 0, and must not pick up the lower bound. `--size` fills two members at once, and `--clock` stores the optional that `engine::ParseIso8601` returns. Forcing any of these into a shared function would need extra parameters with only one user each.

Take `--data-dir` with the value `-x`. At present its lambda assigns `-x` to `dataDirectory` and returns true, because the string is not empty. Under `TextFlag(&AppOptions::dataDirectory, "DIR")`, the captured pointer selects the same member, the same assignment happens and the result is again true. With an empty string, both forms write the empty string and return false. The hint is `DIR` in both cases, so whatever message is built from it reads the same.

Now take `--level` with the value `0`. The present lambda parses the text into `o.level`, and the comparison `o.level > 0` then fails, so the entry returns false. `PositiveFlag` evaluates the same two conditions in the same order through `o.*option`, so it also returns false, with the hint `N`. The value `3` passes both conditions and leaves 3 in `level`. For text that is not a number, `ParseNumber` returns false and the comparison is never reached, now as before.

One detail deserves care: `TextFlag` and `PositiveFlag` may write the option before they refuse the value. The existing lambdas do the same, and it is harmless as long as the caller discards the options after a refusal. `ParseCommandLine` returns either an `AppOptions` or a `CommandLineError`, so a caller cannot receive a half-written set. I will keep the order of write and check, and mention it in the comments on the two functions, since the rule now has a single place to be explained.

The comments have to move with the code. The note in `Flag` about assigning true belongs at `SwitchFlag`, where that assignment will stand, and `Flag` itself only needs to say that such entries receive an empty string and cannot refuse it. The explanation of why `--fail-every` refuses zero is specific to that flag, because the later checks read `failEvery` 0 as the flag not being given. It stays beside its entry, as does the remark that `--frames` needs at least one frame.

There is little risk in construction. `Flag` is an aggregate, so each function can return a braced list, and the table's initializer accepts a ready-made `Flag` next to the entries that are still written in braces. The functions need `ParseNumber` and `Flag` to be declared before them, so they belong directly after the struct. The pointer to member is captured by value, so nothing in the table refers to a local that has gone out of scope. No public name or signature changes, and no new header is required.

Existing tests already parse a mixed command line with `--headless`, `--data-dir`, `--seed` and `--json`, and they should pass untouched. The most useful extra check would pin each flag to its own member, because a wrong pointer of the right type is a mistake that the compiler cannot catch here. Such a test would give one flag at a time, together with `--autoplay` where a flag requires it, and confirm that its option changes. For the three number flags it should also confirm that `0` is refused and `1` is accepted.

@@ -40,17 +40,44 @@
 // `valueHint` is the text that error messages show for the expected value.
 struct Flag {
     bool takesValue;
-    // Flags without a value receive an empty string here. Their entries return the result of
-    // assigning true, so they cannot be refused.
+    // Flags without a value receive an empty string here and cannot refuse it; SwitchFlag builds
+    // their entries.
     std::function<bool(AppOptions&, const std::string&)> apply;
     const char* valueHint;
 };
+
+// A flag without a value: giving it turns `option` on. The entry returns the result of assigning
+// true, so it cannot be refused.
+Flag SwitchFlag(bool AppOptions::*option) {
+    return {false, [option](AppOptions& o, const std::string&) { return o.*option = true; }, ""};
+}
+
+// A flag whose value is kept as typed. Empty text is refused, but only after it has been written;
+// ParseCommandLine then drops the options altogether.
+Flag TextFlag(std::string AppOptions::*option, const char* valueHint) {
+    return {true,
+            [option](AppOptions& o, const std::string& v) {
+                o.*option = v;
+                return !v.empty();
+            },
+            valueHint};
+}
+
+// A flag whose value is a whole number of at least 1. As with TextFlag, `option` may have been
+// written even when the value is refused.
+Flag PositiveFlag(int AppOptions::*option, const char* valueHint) {
+    return {true,
+            [option](AppOptions& o, const std::string& v) {
+                return ParseNumber(v, o.*option) && o.*option > 0;
+            },
+            valueHint};
+}
 
 // The table is built on the first call and shared by later ones, so iterators from separate calls
 // belong to the same map and may be compared.
 const std::map<std::string, Flag>& Flags() {
     static const std::map<std::string, Flag> flags = {
-        {"--headless", {false, [](AppOptions& o, const std::string&) { return o.headless = true; }, ""}},
+        {"--headless", SwitchFlag(&AppOptions::headless)},
         {"--autoplay", {true, [](AppOptions& o, const std::string& v) {
                             // Parsed into a local first, so autoplayLevels stays unset unless the
                             // number is at least 1. Other code takes a set autoplayLevels to mean
@@ -60,15 +87,13 @@
                             o.autoplayLevels = n;
                             return true;
                         }, "N"}},
-        {"--data-dir", {true, [](AppOptions& o, const std::string& v) { o.dataDirectory = v; return !v.empty(); }, "DIR"}},
-        {"--levels", {true, [](AppOptions& o, const std::string& v) { o.levelsDirectory = v; return !v.empty(); }, "DIR"}},
-        {"--level", {true, [](AppOptions& o, const std::string& v) { return ParseNumber(v, o.level) && o.level > 0; }, "N"}},
+        {"--data-dir", TextFlag(&AppOptions::dataDirectory, "DIR")},
+        {"--levels", TextFlag(&AppOptions::levelsDirectory, "DIR")},
+        {"--level", PositiveFlag(&AppOptions::level, "N")},
         {"--seed", {true, [](AppOptions& o, const std::string& v) { return ParseNumber(v, o.seed); }, "S"}},
-        {"--fail-every", {true, [](AppOptions& o, const std::string& v) {
-                              // Zero is refused because the checks after parsing read failEvery 0
-                              // as the flag not being given.
-                              return ParseNumber(v, o.failEvery) && o.failEvery > 0;
-                          }, "K"}},
+        // Zero is refused because the checks after parsing read failEvery 0 as the flag not being
+        // given.
+        {"--fail-every", PositiveFlag(&AppOptions::failEvery, "K")},
         {"--videos", {true, [](AppOptions& o, const std::string& v) {
                           static const std::map<std::string, BotVideos> kinds = {
                               {"complete", BotVideos::Complete}, {"close", BotVideos::Close}, {"none", BotVideos::None}};
@@ -78,24 +103,21 @@
                           o.videos = kind->second;
                           return true;
                       }, "complete|close|none"}},
-        {"--buy-vehicles", {false, [](AppOptions& o, const std::string&) { return o.buyVehicles = true; }, ""}},
-        {"--from-menu", {false, [](AppOptions& o, const std::string&) { return o.fromMenu = true; }, ""}},
-        {"--json", {false, [](AppOptions& o, const std::string&) { return o.json = true; }, ""}},
+        {"--buy-vehicles", SwitchFlag(&AppOptions::buyVehicles)},
+        {"--from-menu", SwitchFlag(&AppOptions::fromMenu)},
+        {"--json", SwitchFlag(&AppOptions::json)},
         {"--size", {true, [](AppOptions& o, const std::string& v) { return ParseSize(v, o.width, o.height); },
                     "WxH, each 1 to 16384"}},
-        {"--fullscreen", {false, [](AppOptions& o, const std::string&) { return o.fullscreen = true; }, ""}},
-        {"--dev", {false, [](AppOptions& o, const std::string&) { return o.developmentKeys = true; }, ""}},
-        {"--screenshot", {true, [](AppOptions& o, const std::string& v) { o.screenshotFile = v; return !v.empty(); }, "FILE"}},
-        {"--frames", {true, [](AppOptions& o, const std::string& v) {
-                          // At least one frame has to be asked for, so 0 and negative counts are
-                          // bad values.
-                          return ParseNumber(v, o.screenshotFrames) && o.screenshotFrames > 0;
-                      }, "N"}},
+        {"--fullscreen", SwitchFlag(&AppOptions::fullscreen)},
+        {"--dev", SwitchFlag(&AppOptions::developmentKeys)},
+        {"--screenshot", TextFlag(&AppOptions::screenshotFile, "FILE")},
+        // At least one frame has to be asked for, so 0 and negative counts are bad values.
+        {"--frames", PositiveFlag(&AppOptions::screenshotFrames, "N")},
         {"--clock", {true, [](AppOptions& o, const std::string& v) { return (o.clock = engine::ParseIso8601(v)).has_value(); },
                      "YYYY-MM-DDTHH:MM:SS+HH:MM"}},
-        {"--daily", {false, [](AppOptions& o, const std::string&) { return o.daily = true; }, ""}},
-        {"--chests", {false, [](AppOptions& o, const std::string&) { return o.chests = true; }, ""}},
-        {"--help", {false, [](AppOptions& o, const std::string&) { return o.help = true; }, ""}},
+        {"--daily", SwitchFlag(&AppOptions::daily)},
+        {"--chests", SwitchFlag(&AppOptions::chests)},
+        {"--help", SwitchFlag(&AppOptions::help)},
     };
     return flags;
 }
